The UTF round trip test hands each text to the writer in one piece and reads it back with one fixed pair of window and buffer sizes. A character split between two pieces, a wire window of one byte and a caller buffer too small for the next character are therefore not covered by a round trip. Passing over a token that is intact, unread or partly read, is not covered either. Please cover these cases for the same UTF callers and peers, because real streams arrive cut this way. The existing checks must stay as strict as they are.

The round trip test covers many combinations of caller form and peer, but it moves the bytes in only one way. For each text it calls `w.piece` once with the whole of `text`, so the converter sees the first and the last byte of the text in the same call. The output windows come from `Script{{4096, 7}}`, the input windows from `Script{{4096, 3}}` and the caller buffers from `Script{{64, 5}}`.

That leaves the resumable part of the put side mostly idle. A step can answer that the caller span is used up while the token stays open, and the state keeps room for a character cut by a piece. With one piece per token, this test never asks a UTF converter to hold half a character until the next call.

A small example is four times 'a' followed by U+1F600. In UTF-8 that is eight bytes: 61 61 61 61 F0 9F 98 80. Today they go out as one piece of eight bytes. With pieces of five units, the first piece ends after F0 and the second begins with 9F, so the converter has to join the two halves itself.

The same text in UTF-16 is six units, the last two being D83D and DE00. A piece of five units ends after D83D, which separates the lead surrogate from its trail. In UTF-32 the text is five units, or 20 bytes, so it still fits in one piece, and longer UTF-32 texts are cut between characters. This is why I count piece sizes in units of the caller's encoding: five units split characters in both variable-width forms.

I deliberately do not cut inside a 16-bit or 32-bit unit. The driver's `piece` takes a byte length, so nothing stops me, but a caller that hands over UTF-16 or UTF-32 most likely hands over whole units. Whether the converters accept an odd byte would still have to be checked, and the round trip should not decide that question by accident. For the same reason five is a convenient size: the UTF-8 mark takes three bytes, so a mark always lies whole in the first piece.

The obvious way to vary the transfer is another loop inside the existing nest, but that test is already deeply nested, and a further level would re-indent all of it. I prefer to turn the body into `round_trip`, which takes a `Transfer` with the piece size and the three scripts. Two short tests then call it. A failure names the test it belongs to, so the messages need no extra label.

The existing test keeps its name and passes exactly the sizes used now, with `piece_units` at 0. In that case `send_text` makes a single `w.piece` call with the same pointer, length and count as before. An empty text also needs one call, because the token has to be completed. The loop therefore calls first and tests for the end afterwards.

The count needs some care when there are several pieces. The driver settles `chars_left` only on the first piece, while the state is still 1, so `send_text` passes the full count every time and the later values have no effect. The mark counts as one character, as it does today.

The second transfer is narrow on every side. Its output script is `{{7}}`, so each piece starts in a window of seven bytes, and the driver replaces a full one with 32 bytes. Its input windows are one byte each, which is how bytes come when the reader waits for the device.

Its caller buffers start at one byte. When U+20AC is read into UTF-8, three bytes are needed, so the first buffer takes nothing and the driver offers one of three bytes next. Under the present sizes of 64 and 5 that character always fits into an empty buffer. A pair escape in escaped text takes 12 bytes, and the buffer grows through 1, 3 and 7 to 15 if the converter wants to deliver it whole.

Texts that the wire encoding cannot hold need separate treatment. The condition moves unchanged into `peer_holds`, and code 48 is still expected for such a text. I send it in one piece in both transfers. How much of a token is already on the wire when a later piece fails is not settled by these lines, and leftover bytes would confuse the reading that follows. The refusal check is as strict as before and now also runs with the small output windows.

Passing over intact tokens gets its own test, since it is about where the stream stands afterwards and not about sizes. Over three turns each text takes each role: read whole, passed over after a first buffer of 16 bytes, and passed over unread. Sixteen bytes hold any single UTF character, so the partial read can make progress. A short text may already be finished by then, and in that case `skip` has nothing left to do and answers 0.

What that test pins down is that the next token read whole still equals `caller_form` of its own text, and that the stream is empty after the last one. If a skip consumed too little or too much, the following `next_type` or the comparison would show it. Only texts the peer can hold are sent there, because refusals already have their check in the round trip.

I compare only delivered text, the chosen caller encoding, codes and the end of the stream. I do not require the wire bytes of a text sent in pieces to equal those of the same text sent whole, although they probably do, because the purpose here is that the text survives the trip. The new tests need only `std::min` from the standard library, and the description at the top of the file has to mention the pieces and the tokens passed over.

@@ -1,11 +1,14 @@
 // UTF text put and read back: every UTF caller (with and without a mark)
 // through every wire encoding a peer may allow, read into every caller
-// encoding; and damaged "D", "E" and "F" streams.
+// encoding, in one piece and cut into pieces, windows and buffers that split
+// characters; tokens passed over between tokens read; and damaged "D", "E"
+// and "F" streams.
 #include "tests/text/bit_flips.h"
 #include "tests/text/utf_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
     }
 }
 
+// Bytes of one unit of a UTF caller encoding; a piece ends on a whole unit.
+size_t unit_size(unsigned bit) { return bit == QX_CALLER_UTF8 ? 1 : bit == QX_CALLER_UTF16 ? 2 : 4; }
+
 const std::vector<Form> kForms = {
     {QX_CALLER_UTF8, false, false},  {QX_CALLER_UTF8, true, false},   {QX_CALLER_UTF16, false, false},
     {QX_CALLER_UTF16, true, false},  {QX_CALLER_UTF16, true, true},   {QX_CALLER_UTF32, false, false},
@@ -63,9 +69,36 @@
     {"D", Set{kD}, kD}, {"E", Set{kE}, kE}, {"F", Set{kF}, kF}, {"old", Set{}, kG},
 };
 
-} // namespace
-
-TEST(UtfRoundTrip, EveryCallerThroughEveryWireIntoEveryCaller)
+// Whether the peer's wire encoding can hold every character of the text.
+bool peer_holds(const Peer &peer, const cps &t) { return bmp(t) || (peer.wire != kC && peer.wire != kG); }
+
+// How a stream is cut on its way out and back in.
+struct Transfer {
+    size_t piece_units; // units of caller text in a piece; 0: one piece
+    Script put_windows;
+    Script get_windows;
+    Script buffers;
+};
+
+// Puts one text into the token begun, in pieces of `piece_units` units (0:
+// in one piece), up to the first piece that fails; answers the last code.
+int send_text(Writer &w, const cps &t, const Form &form, size_t piece_units)
+{
+    const bytes text = caller_bytes(t, form);
+    const int64_t count = static_cast<int64_t>(t.size()) + (form.mark ? 1 : 0);
+    const size_t most = piece_units ? piece_units * unit_size(form.bit) : text.size();
+    size_t from = 0;
+    for (;;) {
+        const size_t n = std::min(most, text.size() - from);
+        const int code = w.piece(0, text.data() + from, static_cast<int64_t>(n), count, form.bit);
+        from += n;
+        if (code || from == text.size())
+            return code;
+    }
+}
+
+// Every caller form through every peer into every caller encoding.
+void round_trip(const Transfer &how)
 {
     for (const Form &form : kForms) {
         for (const Peer &peer : kPeers) {
@@ -75,13 +108,12 @@
             std::vector<bool> sent;
             {
                 State st(m.env, &peer.set);
-                Writer w(&st.s, q.q, Script{{4096, 7}});
+                Writer w(&st.s, q.q, how.put_windows);
                 for (const cps &t : kTexts) {
-                    const bytes text = caller_bytes(t, form);
-                    const int64_t count = static_cast<int64_t>(t.size()) + (form.mark ? 1 : 0);
+                    // A text that will be refused always goes in one piece.
+                    const bool holdable = peer_holds(peer, t);
                     ASSERT_EQ(w.begin(34), 0);
-                    const int code = w.piece(0, text.data(), static_cast<int64_t>(text.size()), count, form.bit);
-                    const bool holdable = bmp(t) || (peer.wire != kC && peer.wire != kG);
+                    const int code = send_text(w, t, form, holdable ? how.piece_units : 0);
                     EXPECT_EQ(code, holdable ? 0 : 48) << peer.name << " caller " << form.bit;
                     sent.push_back(code == 0);
                 }
@@ -92,12 +124,12 @@
                 Queue in;
                 in.put(wire);
                 State st(m.env, nullptr);
-                Reader r(&st.s, in.q, Script{{4096, 3}});
+                Reader r(&st.s, in.q, how.get_windows);
                 for (size_t i = 0; i < kTexts.size(); ++i) {
                     if (!sent[i])
                         continue;
                     const cps &t = kTexts[i];
-                    const GetResult g = r.token(get, Script{{64, 5}});
+                    const GetResult g = r.token(get, how.buffers);
                     const std::string what = std::string(peer.name) + " caller " + std::to_string(form.bit) +
                                              (form.mark ? " marked" : "") + " text " + std::to_string(i) +
                                              " into " + std::to_string(get);
@@ -116,6 +148,68 @@
                 }
                 int type = 0;
                 EXPECT_EQ(r.next_type(&type), kNothingRead); // every token read, nothing left
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(UtfRoundTrip, EveryCallerThroughEveryWireIntoEveryCaller)
+{
+    round_trip({0, Script{{4096, 7}}, Script{{4096, 3}}, Script{{64, 5}}});
+}
+
+TEST(UtfRoundTrip, PiecesThroughNarrowWindowsAndBuffers)
+{
+    // Five units split UTF-8 characters and surrogate pairs; the reader gets
+    // one byte at a time and buffers that grow from one byte.
+    round_trip({5, Script{{7}}, Script{{1}}, Script{{1}}});
+}
+
+TEST(UtfRoundTrip, ATokenPassedOverLeavesTheNextWhole)
+{
+    // Over three turns each text is read whole, passed over after its first
+    // bytes are read, and passed over unread.
+    for (const Form &form : kForms) {
+        for (const Peer &peer : kPeers) {
+            SCOPED_TRACE(std::string(peer.name) + " caller " + std::to_string(form.bit));
+            Module m;
+            Queue q;
+            std::vector<cps> texts;
+            {
+                State st(m.env, &peer.set);
+                Writer w(&st.s, q.q);
+                for (const cps &t : kTexts) {
+                    if (!peer_holds(peer, t))
+                        continue;
+                    ASSERT_EQ(w.begin(34), 0);
+                    ASSERT_EQ(send_text(w, t, form, 0), 0);
+                    texts.push_back(t);
+                }
+            }
+            for (size_t turn = 0; turn < 3; ++turn) {
+                Queue in;
+                in.put(q.contents());
+                State st(m.env, nullptr);
+                Reader r(&st.s, in.q, Script{{4096, 3}});
+                int type = 0;
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    const size_t role = (i + turn) % 3;
+                    ASSERT_EQ(r.next_type(&type), 0) << "text " << i;
+                    if (role == 0) {
+                        const GetResult g = r.text(form.bit);
+                        ASSERT_EQ(g.code, 0) << "text " << i;
+                        EXPECT_EQ(hex(g.text), hex(caller_form(texts[i], form.bit))) << "text " << i;
+                        continue;
+                    }
+                    unsigned char head[16];
+                    unsigned char *cursor = head;
+                    if (role == 1)
+                        ASSERT_EQ(r.characters(&cursor, head + sizeof head, form.bit, '?'), 0) << "text " << i;
+                    ASSERT_EQ(r.skip(), 0) << "text " << i;
+                }
+                EXPECT_EQ(r.next_type(&type), kNothingRead);
             }
         }
     }
